When something fails partway, a serial port can end up in a state that matches neither the old situation nor the new one. A line setting the device refuses is still stored, so assigning it again does nothing. A rename whose close fails leaves the new name on the old device. A watcher that cannot start leaves the port open without events. One failed status query discards the remaining line events or modem line reports. A handler exception other than ESerialPort during destruction ends the program. Failures should still be raised, except from the destructor, but the port should stay consistent.

The class header promises that an operation raises ESerialPort on failure and leaves the port as it was unless stated. Several places in the implementation do not keep that promise. They all handle the successful path correctly and go wrong only when a call in the middle fails, so I treat them as one piece of work about failure behaviour.

The clearest case is the group of simple setters. Each one calls Change, which writes the field and reports whether the value differed, and then calls ApplyLineSettings. If that push raises, the field already holds the new value. The port then reports a setting that the device has refused, and the caller who catches the exception has no sign that the two disagree.

The second attempt makes it worse. Suppose the port is open at br9600 and SetBaudRate(TBaudRate::br115200) fails because the platform returns an error. Under the present lines BaudRate() then gives br115200, and calling the setter again with the same value returns silently, because Change finds no difference. With the new behaviour the first call raises the same exception, BaudRate() gives br9600 again, and a second call makes a real second attempt.

I solve this with one helper, StoreAndPush, which skips equal values, remembers the previous one, stores the new one and runs the push. Any exception restores the field and travels on. Pushing before storing is not an option, because ApplyLineSettings takes no argument: it works from the stored fields. The restore catches everything and not only ESerialPort, since ApplyLineSettings is virtual and an override may raise something else.

The helper does not push the old settings to the device again after a refusal. A refused call probably leaves the device on its former settings, and a second push could fail as well and hide the first error. While the port is closed nothing changes for callers: the push does nothing then, so the value is simply stored.

SetPort has a related flaw. It stores the new name first and then calls ClosePort, which according to its contract raises CError_PurgeFailed and stays open when the transfers cannot be aborted. Take a port open on COM3 and a call to SetPort("COM5") whose close fails. Today Port() says COM5 while the device is still COM3, and so does Opening(), which hands out port_ while connected. Repeating the call returns at once because the names match.

I put the old name back only when ClosePort raises and connected_ is still true. A handler that throws after the device has closed is different: the port is then closed, and the new name is the sensible one for the next opening. I also keep the name assigned before the close, because handlers that run during the close can read Port() and get the new name today. A failed reopen still leaves the port closed under the new name, as the existing comment says.

In OpenPort the configuration step is guarded, but creating the TSerialWatcher happens after the guard. If that construction throws, probably a std::system_error from starting the thread, the caller sees a failed opening while connected_ stays true and the device stays open with nobody waiting for line events. Moving the construction into the guarded block gives it the same cleanup as a failed setting. The watcher_ pointer is assigned only after construction succeeds, so there is nothing to stop in the catch block.

I leave OnAfterOpen and the modem line report outside that block on purpose. The header states that CError_ModemStatFailed leaves the port open, and by the time OnAfterOpen runs the port is fully usable. Closing it behind a handler that has just been told it is open would be a new behaviour that nobody needs.

DispatchLineEvents handles a set of events, and the first failing query abandons the rest of the set. The watcher ends when a delivery raises, so the abandoned events do not come back. With evError, evRxChar, evTxEmpty, evCTS and evRLSD in one set and a failure only in the first count query, no handler runs at present. After the change evTxEmpty, evCTS and evRLSD still reach their handlers, OnRxChar runs if its own query finds bytes, and CError_ClearComFailed is raised at the end.

For that I use a small FirstFailure object that runs a query, keeps the first ESerialPort and reports whether the query succeeded. Only the query goes through it, never the handler call. A handler that throws therefore still interrupts the dispatch immediately, as it does now, and an ESerialPort raised by a handler is not mistaken for a failed query. The first failure is the one worth raising, because later ones on a vanished device usually just repeat it.

ReadModemLines has the same shape: a failed CTS query means that DSR and RLSD are never reported, although each has its own status call. I apply the same object there, so the lines that can be read are reported and CError_ModemStatFailed is still raised afterwards. The order CTS, DSR, RLSD stays, and a line whose query fails gets no report at all instead of a made-up false.

The destructor catches only ESerialPort from ClosePort. A handler that throws, say, std::runtime_error escapes a destructor, which is noexcept by default, and so calls std::terminate. Catching everything lets the existing cleanup run: StopWatcher, CloseDeviceHandle and the flag. The handler's exception is swallowed, which I accept because a destructor has no one to hand it to. If the close had already finished before the throw, the cleanup should find nothing left to do.

Tests against a fake platform should pin the failing paths. A refused line setting must raise CError_SetStateFailed, keep the old value and reach the platform again on a second try. A failed purge during SetPort must keep the old name and the connection. A dispatch with one failing query must call the other handlers and then raise that first error. A handler throwing std::runtime_error during destruction must still lead to a closed device. The watcher case is harder to provoke, since thread creation does not go through the platform interface.

@@ -6,6 +6,10 @@
  * and closes the device. Setters store their value and, while connected, push it to the device at
  * once. Line events reach the handlers through DispatchLineEvents. Failed platform calls that are
  * checked raise ESerialPort with the matching code.
+ *
+ * A failure leaves the port consistent: a setter whose push fails puts the previous value back, an
+ * opening whose settings or watcher fail closes the device again, and a failed status query does
+ * not keep the other events of the same set from their handlers.
  */
 #include "link/SerialPort.h"
 
@@ -13,6 +17,7 @@
 #include "link/SerialWatcher.h"
 
 #include <array>
+#include <exception>
 
 namespace kronax {
 namespace {
@@ -23,14 +28,48 @@
                                                   4800,  9600,   14400,  19200, 38400, 56000,
                                                   57600, 115200, 128000, 256000};
 
-// Reports whether the value differed, so setters push settings to the device only on a real
-// change.
-template <typename T> bool Change(T& field, T value) {
+// Stores value in field and runs push, which hands the stored settings to the device. An equal
+// value is neither stored nor pushed. When push raises, the field gets its previous value back, so
+// the port never reports a setting the device refused, and assigning it again is a new attempt.
+template <typename T, typename Push> void StoreAndPush(T& field, T value, Push push) {
     if (field == value)
-        return false;
+        return;
+    const T previous = field;
     field = value;
-    return true;
-}
+    try {
+        push();
+    } catch (...) {
+        field = previous;
+        throw;
+    }
+}
+
+// Runs the platform queries of one job and keeps the first ESerialPort they raise, so that one
+// failed query does not end the whole job. Handlers are called outside Run, so what they throw
+// still leaves the job at once.
+class FirstFailure {
+public:
+    // Returns whether the query succeeded. Only then are its results usable.
+    template <typename Query> bool Run(Query query) {
+        try {
+            query();
+            return true;
+        } catch (const ESerialPort&) {
+            if (!failure_)
+                failure_ = std::current_exception();
+            return false;
+        }
+    }
+
+    // Raises the kept failure again. Does nothing when every query succeeded.
+    void Raise() const {
+        if (failure_)
+            std::rethrow_exception(failure_);
+    }
+
+private:
+    std::exception_ptr failure_;
+};
 
 std::uint32_t Bit(bool on, std::uint32_t bit) {
     return on ? bit : 0;
@@ -42,13 +81,14 @@
     : platform_(platform), dispatcher_(&UiDispatcher::Shared()) {}
 
 TCustomSerialPort::~TCustomSerialPort() {
-    // Apart from handler code, the ESerialPort ClosePort raises comes from the purge. The handler
-    // still stops the watcher and closes the device, and the exception does not leave the
-    // destructor.
+    // ClosePort raises ESerialPort when the purge fails, and lets through whatever an event
+    // handler throws. Neither may leave the destructor, which would end the program.
     try {
         ClosePort();
-    } catch (const ESerialPort&) {
-        // The device must not outlive the port even when aborting its transfers failed.
+    } catch (...) {
+        // The device must not outlive the port, whether aborting its transfers failed or a handler
+        // interrupted the close. After a close that got as far as OnAfterClose these steps find
+        // nothing left to do.
         StopWatcher();
         CloseDeviceHandle();
         connected_ = false;
@@ -68,14 +108,16 @@
     connected_ = true;
     try {
         ConfigurePort();
+        // A watcher runs only when some events are selected. One that cannot be started fails the
+        // opening like a refused setting, since the port would stay open without its events.
+        if (!events_.Empty())
+            watcher_ = std::make_unique<TSerialWatcher>(*this);
     } catch (...) {
+        // watcher_ is assigned last, so there is no watcher to stop here.
         CloseDeviceHandle();
         connected_ = false;
         throw;
     }
-    // A watcher runs only when some events are selected.
-    if (!events_.Empty())
-        watcher_ = std::make_unique<TSerialWatcher>(*this);
     DoAfterOpen();
     // Reported after OnAfterOpen, so handlers learn the CTS, DSR and RLSD states once the port is
     // usable.
@@ -164,20 +206,25 @@
 
 void TCustomSerialPort::DispatchLineEvents(TSerialEvents events) {
     using enum TSerialEvent;
+    // The set is signalled only once, so an event skipped here would be lost. A failed query
+    // therefore costs its own event only, and the first failure is raised after the last event.
+    FirstFailure failure;
     // Errors come first, so the flags are read and cleared before the receive count is queried.
     if (events.Contains(evError)) {
         std::uint32_t flags = 0;
-        QueuedInputCount(flags);
-        // Without parity checking, parity errors are dropped. OnError fires only when some error
-        // remains.
-        TSerialErrors errors = ErrorsOfFlags(flags, parity_.Check());
-        if (!errors.Empty())
-            DoError(errors);
+        if (failure.Run([&] { QueuedInputCount(flags); })) {
+            // Without parity checking, parity errors are dropped. OnError fires only when some
+            // error remains.
+            TSerialErrors errors = ErrorsOfFlags(flags, parity_.Check());
+            if (!errors.Empty())
+                DoError(errors);
+        }
     }
     if (events.Contains(evRxChar)) {
         std::uint32_t flags = 0;
+        std::uint32_t queued = 0;
         // OnRxChar fires only when bytes are queued. An evRxChar with an empty queue is ignored.
-        if (std::uint32_t queued = QueuedInputCount(flags))
+        if (failure.Run([&] { queued = QueuedInputCount(flags); }) && queued > 0)
             DoRxChar(static_cast<int>(queued));
     }
     if (events.Contains(evTxEmpty))
@@ -187,16 +234,19 @@
     if (events.Contains(evRing))
         DoRing();
     // Each modem-line event reads the status anew, so the handler gets the line's present state.
-    if (events.Contains(evCTS))
-        DoCTSChange(ModemLine(MsCtsOn));
-    if (events.Contains(evDSR))
-        DoDSRChange(ModemLine(MsDsrOn));
+    // A line whose status cannot be read is not reported.
+    bool on = false;
+    if (events.Contains(evCTS) && failure.Run([&] { on = ModemLine(MsCtsOn); }))
+        DoCTSChange(on);
+    if (events.Contains(evDSR) && failure.Run([&] { on = ModemLine(MsDsrOn); }))
+        DoDSRChange(on);
     if (events.Contains(evRxFlag))
         DoRxFlag();
-    if (events.Contains(evRLSD))
-        DoRLSDChange(ModemLine(MsRlsdOn));
+    if (events.Contains(evRLSD) && failure.Run([&] { on = ModemLine(MsRlsdOn); }))
+        DoRLSDChange(on);
     if (events.Contains(evRx80Full))
         DoRx80Full();
+    failure.Raise();
 }
 
 void TCustomSerialPort::ApplyLineSettings() {
@@ -226,43 +276,47 @@
 void TCustomSerialPort::SetPort(const std::string& name) {
     if (name == port_)
         return;
+    std::string previous = port_;
+    // The new name is stored before the close, so the close handlers already see it.
     port_ = name;
-    // Renaming while connected reopens the port on the new name. If the reopen fails, the port
-    // stays closed.
-    if (connected_) {
+    if (!connected_)
+        return;
+    // Renaming while connected reopens the port on the new name.
+    try {
         ClosePort();
-        OpenPort();
-    }
+    } catch (...) {
+        // A close that failed with the port still connected leaves the old device open, so the
+        // port keeps the old name too. Once the device is closed, the new name stands.
+        if (connected_)
+            port_.swap(previous);
+        throw;
+    }
+    // If the reopen fails, the port stays closed under the new name.
+    OpenPort();
 }
 
 void TCustomSerialPort::SetBaudRate(TBaudRate value) {
-    if (Change(baudRate_, value))
-        ApplyLineSettings();
+    StoreAndPush(baudRate_, value, [this] { ApplyLineSettings(); });
 }
 
 void TCustomSerialPort::SetCustomBaudRate(int value) {
-    if (Change(customBaudRate_, value))
-        ApplyLineSettings();
+    StoreAndPush(customBaudRate_, value, [this] { ApplyLineSettings(); });
 }
 
 void TCustomSerialPort::SetStopBits(TStopBits value) {
-    if (Change(stopBits_, value))
-        ApplyLineSettings();
+    StoreAndPush(stopBits_, value, [this] { ApplyLineSettings(); });
 }
 
 void TCustomSerialPort::SetDataBits(TDataBits value) {
-    if (Change(dataBits_, value))
-        ApplyLineSettings();
+    StoreAndPush(dataBits_, value, [this] { ApplyLineSettings(); });
 }
 
 void TCustomSerialPort::SetDiscardNull(bool value) {
-    if (Change(discardNull_, value))
-        ApplyLineSettings();
+    StoreAndPush(discardNull_, value, [this] { ApplyLineSettings(); });
 }
 
 void TCustomSerialPort::SetEventChar(char value) {
-    if (Change(eventChar_, value))
-        ApplyLineSettings();
+    StoreAndPush(eventChar_, value, [this] { ApplyLineSettings(); });
 }
 
 void TCustomSerialPort::SetSyncMethod(TSyncMethod value) {
@@ -340,9 +394,17 @@
 }
 
 void TCustomSerialPort::ReadModemLines() {
-    DoCTSChange(ModemLine(MsCtsOn));
-    DoDSRChange(ModemLine(MsDsrOn));
-    DoRLSDChange(ModemLine(MsRlsdOn));
+    // As in DispatchLineEvents, a line whose status cannot be read does not hold back the others,
+    // and the first failure is raised at the end.
+    FirstFailure failure;
+    bool on = false;
+    if (failure.Run([&] { on = ModemLine(MsCtsOn); }))
+        DoCTSChange(on);
+    if (failure.Run([&] { on = ModemLine(MsDsrOn); }))
+        DoDSRChange(on);
+    if (failure.Run([&] { on = ModemLine(MsRlsdOn); }))
+        DoRLSDChange(on);
+    failure.Raise();
 }
 
 // Each call queries the device anew, so ReadModemLines makes three status calls.
